Failure texts are meant to give each package one line, but a line break inside a display name, a version number or a failure's own detail goes straight into the text. One failure then spreads over several rows, and the later rows look like other packages. A name made only of line breaks leaves the package unnamed, as does a failure with an empty label. Each failure should read as a single line that names its package when a name is known, and a detail made only of line breaks should give way to the cause's usual text. Text without line breaks should stay exactly as it is.

The texts built here are lists, and a list only works if one entry takes one row. PackageFailuresText puts a heading first and then joins the failure lines with a newline, so the newline is the only thing that separates one package from the next. Nothing checks that a failure line is itself free of newlines.

THalvexPackageFailure::Line() returns Label, a full-width colon, and then either Detail or the cause's text. Label and Detail are inserted exactly as they were stored. If either contains a line break, the method called Line returns two or more lines, and the reader of the list cannot tell a continuation from a new entry.

Both values can plausibly contain one. Detail names a command and why it did not run, and a command text sent with a package may well span several lines. Label comes from PackageVersionLabel, which uses displayName, packageName and versionNo as the update service delivers them. A stray trailing newline in a display name is enough to break the label in two.

Take a failure with Label "core（版本: 2.1）" and Detail "backup.exe\r\nrestart.exe: 没有执行". Today Line() returns "core（版本: 2.1）：backup.exe", a line break, and then "restart.exe: 没有执行". Under the heading, the second row looks like a package called restart.exe. With the new behaviour the result is "core（版本: 2.1）：backup.exe restart.exe: 没有执行", which is one row belonging to one package.

The emptiness tests have the same blind spot. PackageVersionLabel falls back to packageName only when displayName is empty, and "\n" is not empty. With displayName "\n", packageName "core" and versionNo "2.1", today's label is a line break followed by "（版本: 2.1）", so the package is never named. Once the line break is removed before the test, displayName counts as empty and the label is "core（版本: 2.1）". A versionNo that holds only line breaks likewise no longer produces an empty version in brackets.

So I want one small helper, oneLine, that turns a text into a single line, and I want it applied before the emptiness checks rather than after them. It splits the text at line breaks, trims each piece, drops the pieces that are empty, and joins the rest with one space. The sequence \r\n needs no special case, because the empty piece between \r and \n is dropped. Blank lines and a trailing newline disappear for the same reason.

QString::simplified() is the obvious shortcut, but it also collapses runs of spaces and trims the ends of text that has no line break at all. A command may contain two spaces that matter to whoever reads it, and existing results should not move for ordinary input. That is why oneLine returns its argument untouched when it finds no line break, and why spaces inside a piece are kept as they are.

I also do not want to search for \n alone. The update status window receives this text through setPlainText, and a carriage return or a Unicode line separator is likely to start a new row there too. isLineBreak therefore covers line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. A horizontal tab is not in the set, because it does not end a line.

Another option is to repair the text in PackageFailuresText, where the lines are joined. Once they are joined it is too late, since the real separators and the accidental ones can be the same character. Other callers also use Line() directly, and the status line from DownloadFailuresText probably rests on it too. Line() is the place where the promise of a single line belongs.

Cleaning in PackageVersionLabel alone is not enough either. Label is a plain member, and the update engine writes it as the third field of a tab-separated record and later reads records of three fields back, so a Label probably does not always come fresh from PackageVersionLabel. Line() therefore passes Label through the helper as well. For a label that is already clean, this second pass returns the same string.

Reading labels back suggests one more gap in the same line. With an empty Label, today's result starts with the colon, for example "：升级包没有安装成功", and says nothing about which package it means. The failure still holds Name, so Line() can use that: with Name "core" the result becomes "core：升级包没有安装成功". If Name is empty too, there is nothing to show and the line starts with the colon as before.

Detail keeps its rule that it replaces the cause's text, but the test now looks at the flattened value. A Detail of "\r\n" today yields the label, the colon and an empty row, whereas afterwards the cause's own text appears. The texts in kCauses do not go through the helper. They are literals maintained in this table, so it is enough to state there that they hold no line break.

The stored side deserves a check. The engine's record still has the same three fields and the same keys, and only the label text inside it can differ, and only when the service sent a line break. The engine passes the label through its own field function, which probably already replaces separators, but I still have to confirm that. Name and Detail stay in the structure exactly as they are given, so anything that compares packages by name is unaffected.

Tests should pin down Line() with \n, \r\n, a blank line in the middle and a trailing break in Detail, and check that the result contains no line break. They should also cover a Detail made only of breaks, an empty Label with a Name, and a displayName of "\n" that falls back to packageName. One case should keep a Detail with two consecutive spaces and no line break, expecting it unchanged. Finally, a PackageFailuresText case with two failures of one group, the first with a broken Detail, should give exactly three rows: the heading and two packages.

@@ -3,13 +3,17 @@
  * kCauses table, and builds the texts shown to the user from it. rowOf finds a cause's row by
  * linear search. PackageFailureFromKey searches the same table by key. A row's group picks the
  * heading under which PackageFailuresText lists the failure, and InstallOutcomeText puts its
- * outcome sentence in front of that text.
+ * outcome sentence in front of that text. Names and details come from outside and may hold line
+ * breaks; oneLine takes them out, so that each failure stays one line of the texts.
  */
 #include "update/unitHalvexPackageFailure.h"
 
 #include "update/unitHalvexUpdateType.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // Key is what PackageFailureKey writes and PackageFailureFromKey reads back, so keys must stay
-// unique and unchanged. Text is UTF-8 and is decoded with fromUtf8.
+// unique and unchanged. Text is UTF-8 and is decoded with fromUtf8. It must hold no line break,
+// because Line shows it as it stands.
 struct TCauseRow
 {
     TPackageFailure Cause;
@@ -80,14 +85,61 @@
     return kCauses[1]; // every cause has its row; a download error is the plainest
 }
 
+// The characters that end a line or a paragraph. A horizontal tab is not one of them.
+bool isLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text on a single line: its lines are trimmed and joined with one space, and blank lines are
+// dropped, so "a\r\n\r\n b\n" gives "a b" and "\n" gives an empty string. A text without a line
+// break is returned unchanged, with all its spaces.
+QString oneLine(const QString &Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), isLineBreak))
+        return Text;
+
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar c : Text) {
+        if (isLineBreak(c))
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece(); // the text after the last line break
+    return pieces.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString PackageVersionLabel(const PackageVersion &Version)
 {
-    const QString name = Version.displayName.isEmpty() ? Version.packageName : Version.displayName;
+    // Line breaks go before the tests for empty, so a displayName or versionNo made only of them
+    // counts as empty.
+    const QString displayName = oneLine(Version.displayName);
+    const QString versionNo = oneLine(Version.versionNo);
+    const QString name = displayName.isEmpty() ? oneLine(Version.packageName) : displayName;
     // With displayName empty, packageName "core" and versionNo "2.1", the label is "core（版本:
     // 2.1）"; with versionNo empty it is just "core".
-    return Version.versionNo.isEmpty() ? name : QStringLiteral("%1（版本: %2）").arg(name, Version.versionNo);
+    return versionNo.isEmpty() ? name : QStringLiteral("%1（版本: %2）").arg(name, versionNo);
 }
 
 THalvexPackageFailure THalvexPackageFailure::Of(const PackageVersion &Version, TPackageFailure Cause,
@@ -98,9 +150,14 @@
 
 QString THalvexPackageFailure::Line() const
 {
+    // Label is a plain member that need not come from PackageVersionLabel, so it is put on one
+    // line here too. Without a label the package is told by its Name.
+    const QString label = oneLine(Label);
+    const QString package = label.isEmpty() ? oneLine(Name) : label;
     // A non-empty Detail replaces the table text entirely, as the Command lines do with their own
-    // reason.
-    return Label + QStringLiteral("：") + (Detail.isEmpty() ? PackageFailureText(Cause) : Detail);
+    // reason. A Detail made only of line breaks counts as empty.
+    const QString detail = oneLine(Detail);
+    return package + QStringLiteral("：") + (detail.isEmpty() ? PackageFailureText(Cause) : detail);
 }
 
 QString PackageFailureText(TPackageFailure Cause)
@@ -144,7 +201,8 @@
         if (!lines.isEmpty())
             parts << QString::fromUtf8(heading) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     }
-    // Sections are joined by a single newline, with no blank line between them.
+    // Sections are joined by a single newline, with no blank line between them. Line gives no line
+    // break of its own, so every row is either a heading or one whole failure.
     return parts.join(QLatin1Char('\n'));
 }
 
